ASK accepts any text the operator types, even when the program needs a number. A typing slip such as "abc" or "40" passes goes into the variable and only shows up later, in the machining. A program should be able to write INT or REAL and two limits right after the variable number, as in "ASK #5 INT 1 10 (Passes)". The operator is then asked for a number of that kind, and an entry outside the limits fails the line and leaves the variable unchanged. Missing, non-numeric or reversed limits fail the line too. ASK lines without these words keep working as they do.

ReadAsk has exactly one kind of entry today. It reads the variable number, skips the rest of the line, tests the number with IsVariableNumber and then sets box.kind to EntryKind::Text with box.max_length as the only restriction. After the box closes, the one check on the content that stands before the store is the refusal of a blank entry, "Attempt to enter empty variable". Any other text goes on to SetVariable.

That is a real gap, because variables are stored as text and read as numbers only where they are used. The number rule gives 0 for text that is no number when it goes through NumberOrZero. A mistyped entry can therefore turn into a zero coordinate or count several lines later, far from the question that caused it. The right moment to refuse it is when the operator answers.

The entry box already has what is needed: EntryKind offers Integer and Real beside Text, and EntryBox carries min and max. ASK simply has no way for the program to fill them in. So I need a small piece of syntax, a place to read it, and the values handed on to the box.

I put the syntax between the variable number and the comment: INT or REAL, followed by a lower and an upper limit. The comment stays free for the prompt, and CommentText still finds it because it reads the block's stored line and not the cursor. Encoding the limits inside the comment would avoid new words, but the comment is shown to the operator as it is written, so markup would leak into the prompt and ordinary prose could be mistaken for it.

Until now the rest of an ASK line is ignored, so I want to recognise as little new text as possible. ReadEntryLimits passes only spaces and tabs before it looks for the word. It does not call Skip there, because Skip could enter a comment that is so far never read at this point, and I would rather not depend on how an unfinished comment behaves. As a consequence, "ASK #5 (Depth) REAL 0 2" remains a plain text question. AtWord also requires that no letter follows, so "INTERNAL" is not taken for INT. StartsWith probably compares in upper case, as At does, so lower-case words should work as well; that is worth confirming in a test.

Each limit goes through ReadValue, so a literal, a "#" variable or a "[" expression works, as for other operands. Here Skip is fine, because the line has already asked for limits. I pass the text to ReadNumberText and not to NumberOrZero: a limit that is no number must not quietly become 0 and change the permitted range. If ReadValue has already failed the line, for example because the second limit is missing, its message stays. Otherwise the line fails with "ASK limits must be numbers". A lower limit above the upper one could never be satisfied, so it fails with "ASK limits are reversed" before any box opens. Equal limits are allowed.

The order of failures matters for existing programs. The variable number is still tested first, so "ASK #0 INT 5 1" reports "Variable number out of Range" and not the reversed limits. Since the skip now comes after the limits, the range failure needs its own SkipRestOfLine to leave the cursor at the end of the line, as it does today. After the limits are read, the rest is skipped in either case, and state.error decides whether to go on.

Handing the limits to the box is not enough on its own. The box is described as checking numbers against the range, but Operator is an interface with several implementations, and one that answers without a person may return the initial text unchanged. That text is the variable's current value, which can be anything. KeepsLimits therefore tests the returned string again just before the store, and an unsuitable one fails with "Entry is not a number within the limits". It sits after the blank check, so a blank entry keeps its own message.

There is one trap in that test. ReadNumberText accepts leading blanks but nothing after the number, whereas SetVariable trims what it stores. Without care, "5 " would be refused although it would be stored as a good "5". KeepsLimits therefore drops trailing spaces before reading the number. For Integer it also requires that std::trunc leaves the value as it is, so "2.0" is accepted and "2.5" is not.

Take "ASK #5 INT 1 10 (Passes)" with the operator interface returning "40". Under the present lines the limits are skipped unread, the box is a Text box, and "40" is passed to SetVariable. Under the new lines the box gets kind Integer with min 1 and max 10, and if "40" comes back all the same, 40 > 10 makes KeepsLimits return false. The line fails and variable 5 keeps its old text. An answer of "7" is stored as before.

Now take "ASK #5 (Passes)" with the answer "abc". No word follows the number, so ReadEntryLimits returns its defaults: Text, 0 and 0. Those are also the defaults of EntryBox, so the box is the same as today, KeepsLimits returns true at once, and "abc" reaches the store. The opening comment of the file says that what follows the opcodes is never read, which stops being true, so I correct it. The comment on ReadAsk's declaration says that the rest of the line is ignored, and it should be adjusted separately.

Tests should pin the kind, min and max that the box receives for INT and REAL, including a limit given as a variable. They should cover returned entries on both limits, just outside them, fractional for INT, non-numeric, and with a trailing space, and check that a refused entry leaves the variable alone. A missing, a non-numeric and a reversed limit should each fail without opening the box. Finally, "ASK #5 INTERNAL" and a line with a word only after the comment should still give a Text box.

@@ -1,7 +1,10 @@
 // The opcodes that talk to the operator. Both act only when the parser acts, and both end the
-// line: what follows them is never read (except after "SAY #0").
+// line: what follows them is never read (except after "SAY #0", and the limits of an ASK:
+// "ASK #n INT min max" and "ASK #n REAL min max" take only a number within them).
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gcode/number_text.h"
 #include "gcode/opcodes.h"
@@ -12,6 +15,24 @@
 
 bool IsBlankText(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The kind of entry an ASK wants and, unless that is Text, the limits of the number.
+struct EntryLimits {
+  EntryKind kind = EntryKind::Text;
+  double min = 0;
+  double max = 0;
+};
+
+// Whether an entry may be stored: any text for Text, else a number within the limits (both
+// included), and a whole one for Integer.
+bool KeepsLimits(const EntryLimits& limits, std::string_view text) {
+  if (limits.kind == EntryKind::Text) return true;
+  // The number rule takes nothing after the number, but the store trims the blanks there.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const std::optional<double> number = ReadNumberText(text);
+  if (!number || *number < limits.min || *number > limits.max) return false;
+  return limits.kind != EntryKind::Integer || std::trunc(*number) == *number;
 }
 
 // The variable number behind "#", truncated toward zero; nothing when reading it failed.
@@ -25,6 +46,41 @@
   // Text that is no number counts as 0 here. 12.7 gives 12, while number_text keeps 12.7 for the
   // box title.
   return std::trunc(NumberOrZero(text));
+}
+
+// True at `word` when no letter follows it: "INTERNAL" is not "INT".
+bool AtWord(const ParseState& state, std::string_view word) {
+  const char next = state.At(static_cast<int>(word.size()));
+  return state.StartsWith(word) && (next < 'A' || next > 'Z');
+}
+
+// One limit of an ASK. Text that is no number fails the line instead of counting as 0.
+double ReadLimit(ParseState& state) {
+  Skip(state);
+  std::string storage;
+  const std::optional<double> limit = ReadNumberText(ReadValue(state, storage));
+  if (!limit && !state.error) state.Fail("ASK limits must be numbers");
+  return limit.value_or(0.0);
+}
+
+// The "INT min max" or "REAL min max" right after the variable number; Text when neither word is
+// there. Only blanks are passed before the word, so a comment in its place is not read.
+EntryLimits ReadEntryLimits(ParseState& state) {
+  EntryLimits limits;
+  while (state.At() == ' ' || state.At() == '\t') ++state.cursor;
+  if (AtWord(state, "INT")) {
+    limits.kind = EntryKind::Integer;
+    state.cursor += 3;
+  } else if (AtWord(state, "REAL")) {
+    limits.kind = EntryKind::Real;
+    state.cursor += 4;
+  } else {
+    return limits;
+  }
+  limits.min = ReadLimit(state);
+  if (!state.error) limits.max = ReadLimit(state);
+  if (!state.error && limits.min > limits.max) state.Fail("ASK limits are reversed");
+  return limits;
 }
 
 }  // namespace
@@ -45,19 +101,25 @@
   std::string number_text;
   const std::optional<double> number = ReadTruncatedNumber(state, number_text);
   if (!number) return;
+  // Tested before the limits are read, so a wrong variable number is what the operator is told.
+  if (!IsVariableNumber(*number)) {
+    state.SkipRestOfLine();
+    state.Fail("Variable number out of Range");
+    return;
+  }
+  const EntryLimits limits = ReadEntryLimits(state);
   // Skipping the rest does not lose the prompt: CommentText reads the block's stored line, not the
   // cursor.
   state.SkipRestOfLine();
-  if (!IsVariableNumber(*number)) {
-    state.Fail("Variable number out of Range");
-    return;
-  }
+  if (state.error) return;
   const int variable = static_cast<int>(*number);
   const std::string comment = CommentText(state.parts.block);
   EntryBox box;
   box.title = " Variable " + number_text + " ";
   box.prompt = comment.empty() ? "Value : " : comment + ": ";
-  box.kind = EntryKind::Text;
+  box.kind = limits.kind;
+  box.min = limits.min;
+  box.max = limits.max;
   box.max_length = UserVariables::kMaxLength;
   // The box is handed the current text, and the same string is what gets checked and stored
   // afterwards.
@@ -70,6 +132,12 @@
   // value stays.
   if (IsBlankText(value)) {
     state.Fail("Attempt to enter empty variable");
+    return;
+  }
+  // Checked here as well as by the box: an operator that answers without a person may hand back
+  // the old text.
+  if (!KeepsLimits(limits, value)) {
+    state.Fail("Entry is not a number within the limits");
     return;
   }
   ProblemText store_problem;
